For a trace .onto file, `inspect` reports the number of samples and nothing about the sound in them. Whoever receives a capture cannot tell from it how long the trace lasts, whether it is silent, or whether it reached full scale.

Add a `--levels` option that, for a trace, also shows the duration in seconds, the peak, the RMS, the count of samples at or beyond full scale and the count of non-finite samples. With `--json` these are `duration`, `peak`, `rms`, `fullScale` and `nonFinite`. Output without the option stays as it is, and fractions and sequences ignore it.

For a trace, `inspectFile` stores one mode-specific field, `j["samples"]`, and the text form prints the matching "Campioni:" line. The comment there says so outright: only the count is reported, never the values. That is a sensible rule for a listing, because nobody wants to read millions of floats, but it also leaves out every summary of them. A silent capture and a clipped one of the same length give the same listing.

The need is small and concrete. The samples are already in memory when the count is printed, since `c.samples` is a loaded `TraceBuffer`, so one pass over them can answer the usual questions about a capture. The duration follows from the count and the sample rate, which today the reader has to divide by hand.

I make this an option instead of always printing the figures. The JSON form is meant for scripts, and a script or test may compare the whole object, so extra keys by default could break it. There is also a cost: a trace can hold up to an hour of samples at 48000 Hz, and a plain `inspect` has no reason to walk through all of them. With `withLevels` false, both trace branches do exactly what they do now.

The new keys come after `samples`, because the object keeps insertion order. The duration is a decimal string, like `frequency`, made by dividing the count by the rate as a `BigFraction` and rounding to six decimals. I prefer that to a double because the class already handles both the rounding and the trailing zeros. Six decimals are enough to give a few samples at 48000 Hz a non-zero duration. The rate cannot be zero here: the reader takes a version 1 rate below 1 as 48000 and refuses a version 2 rate outside its bounds.

Peak and RMS are plain JSON numbers on a linear scale where 1 is full scale. The text form shows each of them with six decimals and, in brackets, the same level in dBFS, which is what most people read. I leave the dBFS value out of the JSON because a script can derive it, and because silence has no finite value in decibels and JSON cannot hold an infinity. In the text, silence comes out as `-inf dBFS`, directly from `std::log10(0)`, and needs no special branch.

Non-finite samples need care. The format stores raw floats, and the documented reasons for refusing a file do not include a NaN among the samples, so one can probably reach this code. Added to the sum of squares, a single NaN would turn the whole RMS into NaN, and the JSON library would write that as null. I therefore skip these samples when computing peak and RMS, divide by the number of finite samples, and report how many were skipped. A trace made only of non-finite samples then shows zero levels, but with `nonFinite` equal to `samples`, so it cannot be mistaken for real silence.

Overflow and precision are not a concern if the sum is kept in double. The square of the largest float is about 1.2e77, and 172800000 such squares still fit easily. The magnitude is converted to double before squaring, so the multiplication never happens in float. An empty trace has no finite samples, so the division is guarded and its RMS stays 0.

Take a trace at 48000 Hz with the samples 0.5, -0.5, 1.0 and 0.0. Today the mode-specific part of the text is "Campioni:" with 4, and the JSON has `"samples":4`. With `--levels` the duration is 0.000083 s, the peak is 1.000000 (0.00 dBFS) and the RMS is the square root of 0.375, shown as 0.612372 (-4.26 dBFS). One sample is at full scale and none is non-finite. Without the option the four samples still give only the count.

A second trace, with a NaN followed by 0.5, shows the other rule. The count remains 2, since both samples are in the file, while peak and RMS are both 0.5, shown as 0.500000 (-6.02 dBFS), and `nonFinite` is 1. The full-scale test is `magnitude >= 1.0`, so a sample at exactly -1 counts, and so does one beyond 1, which a float trace is able to hold.

The option has no effect on the other kinds of file. A fraction has no samples to measure, and a sequence is handed to `inspectSequence`, whose parameters are a path, the JSON flag and a rate. Refusing `--levels` there would be stricter than the present treatment of `--rate`, which a .onto path already ignores without complaint. I keep to that convention, and the help text says that the option concerns a trace.

Several descriptions have to change along with the behaviour. The comment above `inspectFile`, the one on the trace branch and the one on the callback would otherwise be incomplete or false, and the `--json` help should name the extra keys. The comment about both forms showing the same digits also needs an exception: the text form reads the new figures back from the object as it does for `num` and `den`, but it rounds peak and RMS for display.

A test should pin down the two example traces in both forms, comparing `rms` with a small tolerance and the counts exactly. It should also check that a trace inspected without `--levels` has `samples` as its last key, that an all-zero trace gives `peak` and `rms` of 0 with `-inf dBFS` in the text, and that a fraction file prints the same output with and without the option.

@@ -2,9 +2,14 @@
 // veltrano-cli inspect FILE: what a .onto file holds, read exactly as the load button
 // reads it (a file the tool would refuse is refused here, exit code 1). A `.sequenza` file
 // is shown by cmd_sequence_info.cpp.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,50 @@
 
 namespace {
 
+// A trace's duration is shown in seconds rounded to this many decimals.
+constexpr std::int32_t kTraceDurationDecimals = 6;
+
+// How loud a trace is. Samples that are not finite are counted apart, so that a single NaN does
+// not swallow the other figures.
+struct TraceLevels {
+    double peak = 0.0;            // the largest finite magnitude, 1 being full scale
+    double rms = 0.0;             // over the finite samples
+    std::uint64_t fullScale = 0;  // finite samples at or beyond full scale
+    std::uint64_t nonFinite = 0;
+};
+
+TraceLevels measureTrace(const TraceBuffer& samples) {
+    TraceLevels levels;
+    // In double, the squares of the longest trace add up without overflow, whatever its floats.
+    double sumOfSquares = 0.0;
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) {
+            ++levels.nonFinite;
+            continue;
+        }
+        const double magnitude = std::fabs(static_cast<double>(sample));
+        levels.peak = std::max(levels.peak, magnitude);
+        if (magnitude >= 1.0) ++levels.fullScale;
+        sumOfSquares += magnitude * magnitude;
+    }
+    const std::uint64_t finite = samples.size() - levels.nonFinite;
+    if (finite > 0) levels.rms = std::sqrt(sumOfSquares / static_cast<double>(finite));
+    return levels;
+}
+
+// "0.500000 (-6.02 dBFS)"; a level of 0 reads "-inf dBFS".
+std::string levelText(double level) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << level << " (" << std::setprecision(2)
+        << 20.0 * std::log10(level) << " dBFS)";
+    return out.str();
+}
+
 // Reads the file through readOntoContent, warns on stderr when a fraction tone is above half its
-// rate, then prints either one JSON line or an Italian text listing. It returns 0 when something
-// was shown and 1 when the file is refused or memory runs out.
-int inspectFile(const std::string& path, bool asJson) {
+// rate, then prints either one JSON line or an Italian text listing, with a trace's duration and
+// levels when withLevels is set. It returns 0 when something was shown and 1 when the file is
+// refused or memory runs out.
+int inspectFile(const std::string& path, bool asJson, bool withLevels) {
     std::optional<OntoContent> content;
     try {
         // An empty optional means the file was refused. A bad_alloc thrown while reading is caught
@@ -44,8 +89,8 @@
         if (!warning.empty()) std::cerr << warning << '\n';
     }
     // ordered_json keeps keys in insertion order, so version, mode and sampleRate come before the
-    // mode-specific fields. The text form below reads num, den and frequency back from this
-    // object, so both forms show the same digits.
+    // mode-specific fields. The text form below reads num, den, frequency and the --levels
+    // figures back from this object, so both forms agree; only peak and rms are rounded there.
     nlohmann::ordered_json j;
     j["version"] = c.version;
     // The mode is shown as the integer stored in the file, not as a name.
@@ -61,8 +106,18 @@
         // The frequency is the exact fraction num/den, expanded to kFrequencyDecimals places.
         j["frequency"] = BigFraction(c.numerator, c.denominator).toDecimalString(kFrequencyDecimals);
     } else {
-        // A trace-mode file holds samples; only their count is reported, never the values.
+        // A trace-mode file holds samples; their count is reported and, on request, their
+        // duration and levels, never the values one by one.
         j["samples"] = c.samples.size();
+        if (withLevels) {
+            const TraceLevels levels = measureTrace(c.samples);
+            j["duration"] =
+                BigFraction(BigInt(c.samples.size()), BigInt(c.sampleRate)).toDecimalString(kTraceDurationDecimals);
+            j["peak"] = levels.peak;
+            j["rms"] = levels.rms;
+            j["fullScale"] = levels.fullScale;
+            j["nonFinite"] = levels.nonFinite;
+        }
     }
     if (asJson) {
         std::cout << j.dump() << '\n';
@@ -80,6 +135,13 @@
                   << "Frequenza:          " << j["frequency"].get<std::string>() << " Hz\n";
     } else {
         std::cout << "Campioni:           " << c.samples.size() << '\n';
+        if (withLevels) {
+            std::cout << "Durata:             " << j["duration"].get<std::string>() << " s\n"
+                      << "Picco:              " << levelText(j["peak"].get<double>()) << '\n'
+                      << "RMS:                " << levelText(j["rms"].get<double>()) << '\n'
+                      << "A fondo scala:      " << j["fullScale"].get<std::uint64_t>() << '\n'
+                      << "Non finiti:         " << j["nonFinite"].get<std::uint64_t>() << '\n';
+        }
     }
     return 0;
 }
@@ -92,6 +154,7 @@
     // reachable from the callback CLI11 runs after parsing.
     auto path = std::make_shared<std::string>();
     auto asJson = std::make_shared<bool>(false);
+    auto withLevels = std::make_shared<bool>(false);
     auto rate = std::make_shared<std::int32_t>(kDefaultSampleRate);
     cmd->add_option("FILE", *path, "Il file .onto o .sequenza")->required();
     cmd->add_option("--rate", *rate,
@@ -99,13 +162,17 @@
                         rangeText(kMinSampleRate, kMaxSampleRate))
         ->check(CLI::Range(kMinSampleRate, kMaxSampleRate));
     cmd->add_flag("--json", *asJson,
-                  "Un oggetto JSON: version, mode, sampleRate e num, den, frequency (modo 1) o samples (modo 2); "
+                  "Un oggetto JSON: version, mode, sampleRate e num, den, frequency (modo 1) o samples (modo 2, "
+                  "con --levels anche duration, peak, rms, fullScale, nonFinite); "
                   "per una sequenza name, lines, end, duration");
+    cmd->add_flag("--levels", *withLevels,
+                  "Per una traccia (modo 2) anche durata, picco, RMS, campioni a fondo scala e campioni non finiti");
     // The path decides the reader. A sequence path goes to inspectSequence with --rate, which it
-    // uses for its aliasing warnings. Any other path goes to inspectFile, which takes no rate.
-    cmd->callback([path, asJson, rate, &exitCode] {
+    // uses for its aliasing warnings. Any other path goes to inspectFile, which takes no rate but
+    // takes --levels, for the samples of a trace.
+    cmd->callback([path, asJson, withLevels, rate, &exitCode] {
         exitCode = isSequencePath(*path) ? inspectSequence(*path, *asJson, static_cast<std::uint64_t>(*rate))
-                                         : inspectFile(*path, *asJson);
+                                         : inspectFile(*path, *asJson, *withLevels);
     });
 }
 
